The section tests build their sections with default groove settings, so they say little about what PatternEngine does with speed, humanize, drift and chaos. Make it possible to give a test section its own groove, and cover these cases:

- Out-of-range settings, both too low and too high, are clamped in the copy from getSectionedProject, while the stored project stays as it was.
- setSectionedProject stores clamped settings and leaves values on the bounds alone.
- setActiveChain keeps the groove of both sections.
- An empty project reads with default groove.

A setting that is forgotten or lost would otherwise change how a song plays unnoticed.

The helper makeSection takes a name and a list of pattern names, and it leaves speed and the other fields at their defaults. SongMode::Section declares those defaults as speed 2 and 0.0f for humanize, drift and chaos. A section built this way therefore carries only values that are already in range, and a clamp has nothing to do on it. That is the root of the gap: the easiest way to write a test here produces data that cannot expose a groove mistake.

The contract itself is clear. SectionedProject::normalise is documented to clamp speeds to 0..4 and groove amounts to 0..1. That makes four settings with two bounds each, so eight separate ways to be out of range. Four similar fields handled side by side are where one line is easily forgotten or copied with the wrong name, and a check on one or two of them says nothing about the rest.

I want the groove to be an optional last argument of makeSection. The existing calls with two arguments then still compile and still build the same section, because the default argument holds the same four values that a new Section has. The alternative is to assign fields after construction, one statement per setting. That is bearable for one section, but with several sections it buries the values under repeated project.sections[...] assignments.

I considered passing four loose parameters instead of a small aggregate. Three of them would be adjacent floats, and there would be no single value to hand to a check afterwards. With a struct called SectionGroove, the same type describes both what a test puts in and what it expects to read back. It lives in the anonymous namespace of the tests, so nothing else in the program is affected.

The counterpart is expectGroove, which compares all four settings of a section with an expected SectionGroove. I could compare whole sections through Section's own operator==, which does include the four fields. A failure would then only say that two large values differ, though, without pointing at the setting. Four EXPECT_EQ checks that print the section name show directly which setting of which section is wrong.

The empty project test already checks that the default section has speed 2. The other three settings of that section are just as much a part of reading as a default section, so I replace the single comparison with expectGroove and the values 2, 0.0f, 0.0f and 0.0f. The speed check is still made inside the helper, so nothing is loosened. I write the numbers out there rather than passing an empty SectionGroove, because a reader of that test should see what the default is.

For the getters I want a test of its own next to the one on the out-of-range index. It plants three sections through storeRaw: "Low" with each setting below its range, "High" with each setting above it, and "Fits" with ordinary values. For "High" the input is speed 5 and amounts 1.25f, 1.5f and 3.0f, and the copy from getSectionedProject must read 4, 1.0f, 1.0f and 1.0f. For "Low" the input is -1, -0.25f, -0.5f and -2.0f, and the copy must read zero in all four places.

"Fits" is there to catch the opposite mistake. A clamp that mixes up two fields, or resets a section to its defaults as soon as something is wrong, could still give correct results for the two extreme sections. With 3, 0.25f, 0.5f and 0.75f, all different from each other and from the defaults, a swapped or reset setting becomes visible.

The same test has to show that only the copy is clamped. After reading the copy, I compare raw() with the project that was planted. Section equality includes speed, humanize, drift and chaos, so a getter that repaired the stored snapshot would make this comparison fail. The section identity is left out of that equality, which does no harm here, since the question is about the stored settings.

The storing path deserves a finer test, because there the clamped values become the stored ones. I use a table of pairs, what is handed in and what must be stored, in which each of the first eight rows moves exactly one setting out of range. For example, 3, -0.5f, 0.5f, 0.75f must be stored as 3, 0.0f, 0.5f, 0.75f. This isolates each bound: the three untouched settings in a row must come through unchanged, so a clamp that writes its result into the neighbouring field is caught.

Two more rows sit exactly on the bounds: 0 with three times 0.0f, and 4 with three times 1.0f. They must be stored as they are, which guards against a limit that is one step too tight, such as a highest speed of 3. I leave out NaN, because the documented ranges say nothing about it and I would be fixing behaviour that nobody has promised.

All ten rows go into one project as sections named "Case 0" to "Case 9", rather than into ten separate calls of setSectionedProject. That is shorter, and it also pins down that the clamp reaches every section, not only the active one, since activeSectionIndex keeps its default of 0. The section name in the message then identifies the failing row. Before indexing I assert that the stored project has as many sections as the one handed in.

The last case is setActiveChain. Its test builds sections "A" and "B" with default settings and checks that section 0 keeps its first pattern. If the engine replaced the active section with a fresh one holding the new chain, both sections would still show speed 2 and three zeros, and the groove loss would go unnoticed. With 1, 0.25f, 0.5f, 0.75f for "A" and 3, 0.75f, 0.25f, 0.5f for "B", such a loss shows at once, and so would a mix-up between the two sections. I have not confirmed this against the body of setActiveChain, but its purpose is to store a chain, so it probably leaves the rest of the section alone.

The float comparisons can stay exact. Every amount I use is a multiple of a quarter, which a float holds without rounding, and a clamp returns either the value itself or a bound. The engine needs no change for any of this, and no new include is needed either: std::pair and the containers are already in use here.

@@ -13,12 +13,36 @@
 
 namespace
 {
-// Builds a section with one pattern per given name, each with row 0 set to "x"; speed and the
-// other fields keep their defaults.
-SongMode::Section makeSection (const juce::String& name, std::vector<std::string> patternNames)
+// The groove settings of a section; the defaults are those of a new SongMode::Section.
+struct SectionGroove
+{
+    int speed = 2;
+    float humanize = 0.0f;
+    float drift = 0.0f;
+    float chaos = 0.0f;
+};
+
+// Checks all four groove settings, so that a single one that is forgotten or mixed up shows.
+void expectGroove (const SongMode::Section& section, const SectionGroove& expected)
+{
+    EXPECT_EQ (section.speed, expected.speed) << section.name.toStdString();
+    EXPECT_EQ (section.humanize, expected.humanize) << section.name.toStdString();
+    EXPECT_EQ (section.drift, expected.drift) << section.name.toStdString();
+    EXPECT_EQ (section.chaos, expected.chaos) << section.name.toStdString();
+}
+
+// Builds a section with one pattern per given name, each with row 0 set to "x", and with the given
+// groove settings, in range or not; without them the section has the default groove.
+SongMode::Section makeSection (const juce::String& name,
+                               std::vector<std::string> patternNames,
+                               const SectionGroove& groove = {})
 {
     SongMode::Section section;
     section.name = name;
+    section.speed = groove.speed;
+    section.humanize = groove.humanize;
+    section.drift = groove.drift;
+    section.chaos = groove.chaos;
 
     for (const auto& patternName : patternNames)
         section.sequence.push_back (TestPatterns::make (patternName, { { 0, "x" } }));
@@ -60,7 +84,7 @@
     const auto copy = engine.getSectionedProject();
     ASSERT_EQ (copy.sections.size(), 1u);
     EXPECT_EQ (copy.sections[0].name, "Section 1");
-    EXPECT_EQ (copy.sections[0].speed, 2);
+    expectGroove (copy.sections[0], { 2, 0.0f, 0.0f, 0.0f });
     EXPECT_EQ (engine.getSectionCount(), 1);
     EXPECT_EQ (engine.getActiveSectionIndex(), 0);
     EXPECT_EQ (engine.getSectionName (0), "Section 1");
@@ -108,6 +132,26 @@
     EXPECT_EQ (engine.getActiveChain().front().name, "A");
 }
 
+TEST_F (PatternEngineSections, OutOfRangeGrooveIsClampedInCopies)
+{
+    SongMode::SectionedProject project;
+    // Every setting of "Low" lies below its range and every setting of "High" above it; those of
+    // "Fits" are in range and differ from each other and from the defaults.
+    project.sections = { makeSection ("Low", { "A" }, { -1, -0.25f, -0.5f, -2.0f }),
+                         makeSection ("High", { "B" }, { 5, 1.25f, 1.5f, 3.0f }),
+                         makeSection ("Fits", { "C" }, { 3, 0.25f, 0.5f, 0.75f }) };
+    storeRaw (project);
+
+    const auto copy = engine.getSectionedProject();
+    ASSERT_EQ (copy.sections.size(), 3u);
+    expectGroove (copy.sections[0], { 0, 0.0f, 0.0f, 0.0f });
+    expectGroove (copy.sections[1], { 4, 1.0f, 1.0f, 1.0f });
+    expectGroove (copy.sections[2], { 3, 0.25f, 0.5f, 0.75f });
+
+    // Only the copy is clamped; the stored settings are still the ones planted.
+    EXPECT_EQ (raw(), project);
+}
+
 TEST_F (PatternEngineSections, SectionNamesFollowTheNormalisedProject)
 {
     SongMode::SectionedProject project;
@@ -148,10 +192,44 @@
     EXPECT_EQ (engine.getActiveSection().speed, 4);
 }
 
+TEST_F (PatternEngineSections, SetSectionedProjectClampsEachGrooveSettingOfEverySection)
+{
+    // What is handed in and what is stored. The first eight rows move one setting out of its range;
+    // the last two sit exactly on the bounds and stay as they are.
+    const std::pair<SectionGroove, SectionGroove> cases[] = {
+        { { -1, 0.25f, 0.5f, 0.75f }, { 0, 0.25f, 0.5f, 0.75f } },
+        { { 5, 0.25f, 0.5f, 0.75f }, { 4, 0.25f, 0.5f, 0.75f } },
+        { { 3, -0.5f, 0.5f, 0.75f }, { 3, 0.0f, 0.5f, 0.75f } },
+        { { 3, 1.5f, 0.5f, 0.75f }, { 3, 1.0f, 0.5f, 0.75f } },
+        { { 3, 0.25f, -0.5f, 0.75f }, { 3, 0.25f, 0.0f, 0.75f } },
+        { { 3, 0.25f, 1.5f, 0.75f }, { 3, 0.25f, 1.0f, 0.75f } },
+        { { 3, 0.25f, 0.5f, -0.5f }, { 3, 0.25f, 0.5f, 0.0f } },
+        { { 3, 0.25f, 0.5f, 1.5f }, { 3, 0.25f, 0.5f, 1.0f } },
+        { { 0, 0.0f, 0.0f, 0.0f }, { 0, 0.0f, 0.0f, 0.0f } },
+        { { 4, 1.0f, 1.0f, 1.0f }, { 4, 1.0f, 1.0f, 1.0f } },
+    };
+
+    // One section per row, named after it, so that a failure tells which row it belongs to.
+    SongMode::SectionedProject project;
+
+    for (const auto& row : cases)
+        project.sections.push_back (
+            makeSection ("Case " + juce::String ((int) project.sections.size()), {}, row.first));
+
+    engine.setSectionedProject (project);
+
+    const auto stored = raw();
+    ASSERT_EQ (stored.sections.size(), project.sections.size());
+
+    for (size_t i = 0; i < stored.sections.size(); ++i)
+        expectGroove (stored.sections[i], cases[i].second);
+}
+
 TEST_F (PatternEngineSections, SetActiveChainStoresTheChainUnchanged)
 {
     SongMode::SectionedProject project;
-    project.sections = { makeSection ("A", { "1" }), makeSection ("B", { "2" }) };
+    project.sections = { makeSection ("A", { "1" }, { 1, 0.25f, 0.5f, 0.75f }),
+                         makeSection ("B", { "2" }, { 3, 0.75f, 0.25f, 0.5f }) };
     project.activeSectionIndex = 1;
     engine.setSectionedProject (project);
 
@@ -165,6 +243,9 @@
     EXPECT_EQ (engine.getActiveChain(), longChain); // no limit of 16 here
     // Only the active section (index 1) takes the new chain; section 0 still starts with "1".
     EXPECT_EQ (engine.getSectionedProject().sections[0].sequence.front().name, "1");
+    // The chain is all that changes: both sections keep their own groove.
+    expectGroove (engine.getSectionedProject().sections[0], { 1, 0.25f, 0.5f, 0.75f });
+    expectGroove (engine.getSectionedProject().sections[1], { 3, 0.75f, 0.25f, 0.5f });
 
     Pimbra::PatternData slot;
     EXPECT_TRUE (engine.getActiveChainPattern (19, slot));
